Pausing a quest race puts up a panel that can resume it, but the quest scene tests barely look at that choice. They do not check that the scene has its resume button wired, that the button shows while paused, or that it stays away after a failed race. Nothing verifies that pressing it carries the same race on. A player who resumes must not lose seconds, gold or the run itself, so please cover resuming, including a second pause, a pause before the first press and a failure after a resume.

The retry panel serves two situations: a race that failed and a race that is paused. The pause test asserts that the panel's root, its `objButtons` and the ticket mark are shown, and that the gold mark is hidden. It makes no statement about resuming, although resuming is the one thing that a pause offers on that panel and a failure does not.

The program's own contract is clear enough to test against. `QuestScene` declares `objResumeBtn` in `cRetry` as shown while paused, and it documents `Resume` as racing on from where the pause stopped, with the paused time not counting. I take the expectations from those statements and invent no behaviour of my own.

The first gap is in the wiring table. Its last entry is `m_Retry.objButtons`, and `m_Retry.objResumeBtn` is absent. If the scene builder left that ref empty, the table would still pass today. With the extra entry, the same empty ref gives false beside its name, and the loop reports `m_Retry.objResumeBtn`. The entry also matters for the hidden checks, because `Shown` on a null ref is false and a missing button would look like a correctly hidden one.

The failure loop is the natural place for the opposite expectation. It already opens with 1000 gold, checks the price text and then clicks `btnRetry`. Just before that click I assert that the resume button is not shown. A race that ended by a crash, a timeout or a failed objective has nothing to go on with, so the check holds for each of the three cases that the loop runs.

For the resume itself I want the real path, which means the pause button and then the resume button, each pressed by a tap. Calling `Pause()` and `Resume()` on the scene would be shorter, but it would skip the part this file is about, namely that the widgets reach the scene. The fixture's `Click` also asserts that its target is active, so a hidden button is reported by name.

Three tests need the same two steps, so I put them into fixture helpers, `PauseByButton` and `ResumeByButton`. The first asserts the `Pause` state and the panel, and the second asserts that the resume button is shown before it follows the ref. A fatal assertion only leaves the helper and not the test that called it, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pause would lead to a series of misleading later failures.

The main test needs a measure of paused time, and `RACE_TIMER()` gives one without depending on how the label is formatted. I do not want to assume whether the timer counts up or down, so I only look at the distance from the value at the pause. While the race is paused, that distance must stay within 0.001 over 300 frames. I avoid exact equality, because a scene that recomputes the value from a held clock may differ in the last bits.

After the resume there are two things to show. The timer must move again, which I wait for within 10 frames, and it must still be within half a second of the value at the pause. The first check catches a race whose status changes while its clock stays stopped. The second catches paused time that leaks into the race.

Take a timer that stands at 50.0 when the pause begins, and assume a frame of 0.02 seconds. The 300 paused frames then last 6 seconds. A scene that charged them would come back near 44 or 56, depending on the direction of counting, and the half-second bound rejects both values. A correct scene is off by only the few frames that the click and the short wait take, well under half a second. The present pause test goes on to the lobby instead, so such a leak would pass it unnoticed.

The creature is the other witness that the race is the same one. I keep the pointer from `TEKKO()` and its position at the pause, require that the position holds still during the paused frames, and require the same object after the resume. A resume that quietly set up a fresh race would probably build a new creature. The gold is compared too: with 1000 at the start it must still be 1000, since only a retry has a price.

I run the pause twice in the same race. An implementation can handle one interval correctly and still overwrite or double count when a second one follows, and a single round would not reveal that. The race itself runs for only a few frames between the pauses, so the creature has little time to meet a hazard and end the test for an unrelated reason.

A pause before the first press is a separate edge. `QuestScene` remembers the state it paused from, so a pause in `Ready` should lead back to `Ready` and not into a race that nobody started. The test resumes, expects `Ready`, and then presses the world to show that the race can still begin. A resume that always set `Race` would fail at the first of these checks.

The last case joins both uses of the panel: pause, resume, then fail by timeout. The panel has shown its resume button earlier in that same scene, so a button that is switched on for a pause and never switched off again would turn up on the failed race. The failure loop alone opens a fresh scene on each pass and never pauses, so it would miss this. The test also expects the timeout mark, which confirms that the panel really is in its failed form.

The remaining changes are small. The timer comparison uses `std::abs` on floats, so `<cmath>` joins the standard includes, and the comment at the head of the file mentions the paused race, as it sums up what the tests cover. No existing expectation is loosened. One assumption still has to be checked by running the tests: the resume button must react to a tap at its object's position, as the pause button already does.

@@ -1,8 +1,10 @@
 // The quest scene as the game builds it: every widget its manager drives is there, its
 // buttons reach the manager's handlers by name, a race starts with its progress line up, the
-// panels at its end show what happened, and it all fits the reference screen.
+// panels at its end show what happened, a paused race goes on from where it stopped, and it all
+// fits the reference screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,6 +117,18 @@
     void PressTheWorld() {
         m_player.TapIn(0, 1, engine::RenderWorld::ReferenceToScreen({0, -180}));
         m_player.RunFrames(3);
+    }
+    // Pause and resume by their buttons, as the player does it. An ASSERT in here leaves only the
+    // helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void PauseByButton() {
+        Click(*Scene().objPauseBtn);
+        ASSERT_EQ(Scene().STATUS(), GameState::Pause);
+        ASSERT_TRUE(Shown(Scene().m_Retry.objRoot));
+    }
+    void ResumeByButton() {
+        ASSERT_TRUE(Shown(Scene().m_Retry.objResumeBtn));
+        Click(*Scene().m_Retry.objResumeBtn);
+        ASSERT_FALSE(Shown(Scene().m_Retry.objRoot));
     }
     // The panels at the end of a race hold their buttons blocked for a while, and a click before
     // that ends would not count. The bound of 2000 makes a panel that never unblocks return false
@@ -172,6 +186,7 @@
         {"m_Retry.objRetryGold", bool(s.m_Retry.objRetryGold)},
         {"m_Retry.labelRetryGold", bool(s.m_Retry.labelRetryGold)},
         {"m_Retry.objButtons", bool(s.m_Retry.objButtons)},
+        {"m_Retry.objResumeBtn", bool(s.m_Retry.objResumeBtn)},
     };
     for (const auto& [name, bWired] : refs) EXPECT_TRUE(bWired) << name;
     for (const auto& fail : s.m_Retry.objFails) EXPECT_TRUE(fail);
@@ -366,6 +381,9 @@
         EXPECT_EQ(Text(scene.m_Retry.labelRetryGold),
                   std::to_string(QuestManager::GOLD_PLAY_QUEST));
 
+        // A race that is over has nothing to go on with.
+        EXPECT_FALSE(Shown(scene.m_Retry.objResumeBtn)) << caption;
+
         Click("ResultPanels/RetryPanel/objButtons/btnRetry");
         EXPECT_EQ(scene.STATUS(), GameState::Ready) << caption;
         EXPECT_FALSE(Shown(scene.m_Retry.objRoot));
@@ -383,6 +401,7 @@
     EXPECT_EQ(scene.STATUS(), GameState::Pause);
     ASSERT_TRUE(Shown(scene.m_Retry.objRoot));
     EXPECT_TRUE(Shown(scene.m_Retry.objButtons));
+    EXPECT_TRUE(Shown(scene.m_Retry.objResumeBtn));
     EXPECT_TRUE(Shown(scene.m_Retry.objRetryTicket));
     EXPECT_FALSE(Shown(scene.m_Retry.objRetryGold));
     // Pause shares the retry panel with a failed race, so no failure mark may appear on it.
@@ -393,6 +412,70 @@
     // belongs to the quest and is not used past this point.
     m_game.RunFrames(2);
     EXPECT_EQ(SceneName(), "Lobby");
+}
+
+TEST_F(QuestSceneContent, ResumeRacesOnAndThePausedTimeDoesNotCount) {
+    // The pause lasts seconds, while the clicks around it take a few frames. The slack lies
+    // between the two, so paused time that counted would exceed it.
+    constexpr int PAUSE_FRAMES = 300;
+    constexpr float RESUME_SLACK = 0.5f;
+    // Less than one frame of the clock, but more than rounding.
+    constexpr float STILL = 0.001f;
+
+    Open({.nGold = 1000});  // step 1 has a clock
+    QuestScene& scene = Scene();
+    PressTheWorld();
+    const GameObject* tekko = scene.TEKKO();
+    ASSERT_NE(tekko, nullptr);
+    // Twice in one race: the second pause must not count any more than the first.
+    for (int nPause = 1; nPause <= 2; ++nPause) {
+        ASSERT_NO_FATAL_FAILURE(PauseByButton()) << nPause;
+        const float fStopped = scene.RACE_TIMER();
+        const auto vStopped = tekko->transform().Position();
+        m_game.RunFrames(PAUSE_FRAMES);
+        EXPECT_EQ(scene.STATUS(), GameState::Pause) << nPause;
+        EXPECT_NEAR(scene.RACE_TIMER(), fStopped, STILL) << nPause;
+        EXPECT_NEAR(tekko->transform().Position().x, vStopped.x, STILL) << nPause;
+        EXPECT_NEAR(tekko->transform().Position().y, vStopped.y, STILL) << nPause;
+
+        ASSERT_NO_FATAL_FAILURE(ResumeByButton()) << nPause;
+        EXPECT_EQ(scene.STATUS(), GameState::Race) << nPause;
+        // The clock runs again, and it does so from where it stood.
+        EXPECT_TRUE(m_game.RunUntil(
+            [&] { return std::abs(scene.RACE_TIMER() - fStopped) > STILL; }, 10))
+            << nPause;
+        EXPECT_NEAR(scene.RACE_TIMER(), fStopped, RESUME_SLACK) << nPause;
+        // Still the same run: a new race would have brought a new creature.
+        ASSERT_EQ(scene.TEKKO(), tekko) << nPause;
+    }
+    // Only a retry has a price.
+    EXPECT_EQ(DataManager::instance()->GOLD(), 1000);
+}
+
+TEST_F(QuestSceneContent, APauseBeforeTheFirstPressResumesToTheStart) {
+    Open();
+    QuestScene& scene = Scene();
+    ASSERT_EQ(scene.STATUS(), GameState::Ready);
+    ASSERT_NO_FATAL_FAILURE(PauseByButton());
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
+    // Neither button counts as the press that starts the race; that one is still to come.
+    EXPECT_EQ(scene.STATUS(), GameState::Ready);
+    PressTheWorld();
+    EXPECT_EQ(scene.STATUS(), GameState::Race);
+}
+
+TEST_F(QuestSceneContent, ARaceThatFailsAfterAResumeCannotBeResumed) {
+    Open({.nGold = 1000});
+    QuestScene& scene = Scene();
+    PressTheWorld();
+    ASSERT_NO_FATAL_FAILURE(PauseByButton());
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton());
+    ASSERT_TRUE(scene.Fail(eQuestFail::TimeOut));
+    ASSERT_TRUE(RunUntilButtons());
+    // The same panel as in the pause, now with the failure's mark and without the way back.
+    ASSERT_TRUE(Shown(scene.m_Retry.objRoot));
+    EXPECT_TRUE(Shown(scene.m_Retry.objFails[static_cast<std::size_t>(eQuestFail::TimeOut)]));
+    EXPECT_FALSE(Shown(scene.m_Retry.objResumeBtn));
 }
 
 TEST_F(QuestSceneContent, TheScreensFitTheReferenceScreenAndTheHudKeepsItsPartsApart) {
